The e-exam colleges dialog keeps starting ids that match none of the colleges it is given, for example the id of a college that no longer exists. If only such ids come in, neither "كل الكليات" nor any college is ticked, yet the outcome still names the unknown ids, so the report is asked for something the user cannot see.

The dialog should ignore those ids from the start, and open on "كل الكليات" with an empty outcome when none is left. An id passed in twice should come back once. The order of the remaining ids should stay as given.

The constructor moves `selectedIds` straight into `m_selected`, and its comment admits the consequence: ids that match no college get no box but still come back from `outcome`. The header promises something else, namely that the ticks made in the dialog are the outcome. An id without a box can never be a tick, so the two statements contradict each other. I take the header's promise as the intended behaviour, because it is what the user sees and what a caller reads.

The visible damage is in `showSelection`. It ticks `m_all` from `m_selected.isEmpty()`, and an unknown id makes that false even though there is no college box to tick for it. Suppose the colleges are "a" and "b" and the starting selection is ["x"]. Today `m_all` is unticked, both college boxes are unticked, and `outcome` returns ["x"]. With unknown ids dropped at the start, `m_selected` is empty, `m_all` is ticked and `outcome` returns an empty list, which is how this dialog expresses all colleges.

A mixed selection hides the problem until the user acts. With the same two colleges and ["x", "a", "a"], the box of "a" is ticked and everything looks right, but `outcome` returns all three entries. If the user then unticks "a", both copies of it go and ["x"] remains, so the dialog falls into the state where nothing is ticked. Under the new lines the list starts as ["a"], and unticking "a" leaves it empty, so `m_all` becomes ticked as the user expects.

I want to clean the list once, where it enters, and not in `outcome` or `showSelection`. Filtering in `outcome` would need the header to change and would leave `m_all` wrong on screen. Making `showSelection` look for a ticked box instead of an empty list would repair the display but still return the hidden ids. `m_selected` is described as the single source of truth, so the sound repair is to make its starting value true and let the existing logic follow from it.

The cleaning fits in a small file-local function, `idsWithBox`, called from the initialiser list. It takes the list by value, so the constructor can still move its argument in. `removeIf` drops each id for which `std::ranges::none_of` finds no matching college, and `removeDuplicates` then keeps the first occurrence of each remaining id. Neither call reorders what is left. The comparison is plain equality on `college.id`, the same value that is stored beside each box in `m_boxes`. The lookup is linear per id, which should be fine for lists of colleges that a person scrolls through.

Duplicates belong to the same repair, because one ticked box should give one id. The `contains` check in the toggle handler only guards ids that are appended there, so it cannot help with a list that already arrives with repeats. With a clean start, that check really does keep each id in the list once, and I adjust the comment to say why. The comments at the top of the file, on the constructor and in `showSelection` also need to describe the new guarantee.

The edge case to be aware of is an empty `colleges` vector. Every starting id is then unknown, so the dialog shows `m_all` ticked and returns an empty outcome. That agrees with what is on screen, but a caller that opens the dialog before its colleges are loaded would lose its selection. Callers probably open it only with a loaded list, and that still has to be checked. The cleaned list also comes back if the dialog is closed without any toggle, since `outcome` does not depend on how it closes.

A test should construct the dialog with "a" and "b" and check four starting lists. ["x"] should give a ticked `allCollegesBox` and an empty outcome. ["x", "b", "a", "b"] should give ["b", "a"] with `allCollegesBox` unticked, which pins down the filtering, the single occurrence and the order together. Starting from ["x", "a"] and unticking `collegeBox_a` should leave an empty outcome and tick `allCollegesBox`. A plain ["a"] should still come back as ["a"].

@@ -3,9 +3,12 @@
  * with one box per college keyed by id. m_selected is the single source of truth. Every toggle
  * edits it, and showSelection then rewrites every box from it with signals blocked. The 'all' box
  * is therefore ticked exactly when the selection is empty. The caller supplies the starting
- * selection, and OK only accepts the dialog.
+ * selection, of which only the ids of the given colleges are kept, so m_selected never holds an id
+ * that no box shows. OK only accepts the dialog.
  */
 #include "features/reports/presentation/views/e_exam_colleges_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,10 +23,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Ids in selectedIds that match no college get no box, but they stay in m_selected and come back
-// from outcome.
+namespace {
+
+// The selected ids that belong to one of the colleges, each once, in the order they were given.
+QStringList idsWithBox(const std::vector<College>& colleges, QStringList selectedIds)
+{
+    selectedIds.removeIf([&colleges](const QString& id) {
+        return std::ranges::none_of(colleges, [&id](const College& college) { return college.id == id; });
+    });
+    selectedIds.removeDuplicates();
+    return selectedIds;
+}
+
+} // namespace
+
+// Ids in selectedIds that match no college get no box, so the user could neither see nor untick
+// them. They are dropped before the first showSelection and do not come back from outcome. When
+// no id is left, the dialog opens on 'all colleges'.
 EExamCollegesDialog::EExamCollegesDialog(const std::vector<College>& colleges, QStringList selectedIds, QWidget* parent)
-    : QDialog(parent), m_selected(std::move(selectedIds)), m_all(new QCheckBox(CommonTexts::allColleges, this))
+    : QDialog(parent), m_selected(idsWithBox(colleges, std::move(selectedIds))),
+      m_all(new QCheckBox(CommonTexts::allColleges, this))
 {
     setObjectName(u"eExamCollegesDialog"_s);
     setWindowTitle(u"اختر الكليات"_s);
@@ -45,8 +64,8 @@
         listLayout->addWidget(box);
         m_boxes.push_back({college.id, box});
         connect(box, &QCheckBox::toggled, this, [this, id = college.id](bool ticked) {
-            // The contains check keeps each id in the list once. removeAll drops every copy on
-            // untick.
+            // The list starts without duplicates, and the contains check keeps each id in it once.
+            // So removeAll has at most one copy to drop on untick.
             if (ticked && !m_selected.contains(id))
                 m_selected.append(id);
             else if (!ticked)
@@ -82,7 +101,7 @@
 void EExamCollegesDialog::showSelection()
 {
     const QSignalBlocker blockAll(m_all);
-    // The box is ticked only when no college is selected.
+    // Every id in m_selected has a box, so 'all' is ticked exactly when no college's box is.
     m_all->setChecked(m_selected.isEmpty());
     for (const auto& [id, box] : m_boxes) {
         const QSignalBlocker block(box);
